The locate benchmarks that search by a key value use the numeric column K alone, so the cost of finding a row by a text key is not measured. Let the benchmark also time locating by the text column S, on a sort that S leads and without one, each beside the view's own search for the same key, and leave the existing measurements as they are.

Both key-based helpers are tied to the number column. ViewSearch fills its column list with u"K" and writes the key into column 0 of the key row, while DataSetLocate passes u"K" and a numeric Variant to Locate. The four benchmarks built on them differ in the index field and in whether the key varies, but not in the type of the key. A slowdown in comparing text, or in carrying a text value through the dataset's locate row, would therefore not show in any of these four timings.

I want the text case to run through the same two helpers. Separate text versions of ViewSearch and DataSetLocate would repeat the setup and the timed loop, and the two sides of a comparison could then drift apart. A trailing AText parameter that defaults to false keeps the four present calls as they are written. One small function, KeyValue, makes the key for both helpers, so the view and the dataset are always asked for the same value.

Take the key 500000. At present the view gets the number 500000 in column 0 and the dataset gets Locate on K with that number. With AText false, KeyValue still returns the number 500000, and the column index and name are still 0 and K. With AText true, KeyValue returns the text row500000, the view gets it in column 1 with S as its search column, and the dataset gets Locate on S with the same text. This rests on S being the second column and on its rows holding "row" followed by the key, which I have to check against the code that fills the table.

The text has to be built for each search, and that happens inside the timed loop. I accept this because both sides of a pair pay the same cost, so the difference between the view and the dataset remains meaningful. It does mean that the sorted text figures include a short string construction when they are set beside the sorted number figures; for a scan over a million rows that cost should be negligible. For the scan I keep V as the sort, as the numeric scan does, so that no sort on S can help and the two scans walk the rows in the same order.

The new benchmarks need registering with the units of their numeric counterparts: microseconds for the sorted searches and milliseconds for the scans. The opening comment should say that both kinds of key search are run by number and by text. No separate test is needed for correctness, because both helpers already call SkipWithError when a row is not found, so a wrong column or a badly formed text key would show as an error on the benchmark instead of a plausible timing. What remains to confirm is that the four text benchmarks finish without that error and that the numeric ones keep their names.

@@ -3,6 +3,7 @@
 // - by a key the sort leads with (the view's binary search), against the view's Search for the
 //   same key row;
 // - by a key without such a sort (a scan), against the same Search;
+//   both of these by the number K and by the text S;
 // - by an expression, against the view's Locate with a locator of that expression.
 // The dataset adds filling its locate row through the key field and the scroll to the row found.
 #include <benchmark/benchmark.h>
@@ -72,17 +73,24 @@
   }
 };
 
-// The view's own search for a key row of column K.
-void ViewSearch(benchmark::State& state, const String& AIndexFieldNames, bool AVaryKey) {
+// What the row of key AKey holds in the column searched: S with AText, else K. The text is built
+// for each search, on the view's side and on the dataset's alike.
+Variant KeyValue(bool AText, int AKey) {
+  if (AText) return Variant(u"row" + IntToStr(AKey));
+  return Variant(AKey);
+}
+
+// The view's own search for a key row of column K, or of column S with AText.
+void ViewSearch(benchmark::State& state, const String& AIndexFieldNames, bool AVaryKey, bool AText = false) {
   TOpened o(AIndexFieldNames);
   TQXDatSView* view = o.DS.GetSourceView();
   std::unique_ptr<TQXDatSRow> key(Table()->NewRow(false));
   TQXDatSColumnSublist columns;
-  columns.Fill(Table(), u"K");
+  columns.Fill(Table(), AText ? u"S" : u"K");
   int k = 0;
   for (auto _ : state) {
     key->BeginForceWrite();
-    key->SetData(0, Variant(AVaryKey ? NextKey(k) : kMiddle));
+    key->SetData(AText ? 1 : 0, KeyValue(AText, AVaryKey ? NextKey(k) : kMiddle));
     key->EndForceWrite();
     int index = -1;
     bool found = false;
@@ -92,17 +100,22 @@
   }
 }
 
-void DataSetLocate(benchmark::State& state, const String& AIndexFieldNames, bool AVaryKey) {
+void DataSetLocate(benchmark::State& state, const String& AIndexFieldNames, bool AVaryKey, bool AText = false) {
   TOpened o(AIndexFieldNames);
   int k = 0;
   for (auto _ : state)
-    if (!o.DS.Locate(u"K", Variant(AVaryKey ? NextKey(k) : kMiddle), {})) state.SkipWithError("not found");
+    if (!o.DS.Locate(AText ? u"S" : u"K", KeyValue(AText, AVaryKey ? NextKey(k) : kMiddle), {}))
+      state.SkipWithError("not found");
 }
 
 void BM_ViewSearch_Sorted(benchmark::State& state) { ViewSearch(state, u"K", true); }
 void BM_Locate_Sorted(benchmark::State& state) { DataSetLocate(state, u"K", true); }
 void BM_ViewSearch_Scan(benchmark::State& state) { ViewSearch(state, u"V", false); }
 void BM_Locate_Scan(benchmark::State& state) { DataSetLocate(state, u"V", false); }
+void BM_ViewSearch_TextSorted(benchmark::State& state) { ViewSearch(state, u"S", true, true); }
+void BM_Locate_TextSorted(benchmark::State& state) { DataSetLocate(state, u"S", true, true); }
+void BM_ViewSearch_TextScan(benchmark::State& state) { ViewSearch(state, u"V", false, true); }
+void BM_Locate_TextScan(benchmark::State& state) { DataSetLocate(state, u"V", false, true); }
 
 const String CExpression = u"K = " + IntToStr(kMiddle);
 
@@ -134,5 +147,9 @@
 BENCHMARK(BM_Locate_Sorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewSearch_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewSearch_TextSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Locate_TextSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewSearch_TextScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Locate_TextScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewLocate_Expression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateEx_Expression)->Unit(benchmark::kMillisecond);
